The help compiler's tests check the compiled book and the bytes written for one small source, but they never read a help file back. A mistake that the writer and the hand-made bytes share would go unnoticed until the viewer opens the file. Please have the sample source, the mixed-block source and the doubled-brace source checked by reading their written help files back. Also cover cross-references on a later paragraph line, on a later fixed line, in a bullet, twice on one line, and next to a non-ASCII character.

The present tests approach the compiler's output from two sides. Some compare fields of the compiled book, and one writes the book to QVLHELP.HLP and compares the file with a hand-made string of 118 bytes. The second check is strict, but it stops at the bytes. The lines there do not ask whether those bytes can be turned back into the book they came from.

That matters because the help file exists to be read. The codec header declares ReadHelpBook, which gives a book only if the whole file keeps to the layout: it refuses overlapping or misplaced cross-references, control characters in the text and a context without a topic. If the compiler produces something that the reader refuses, the viewer has no help at all. A comparison of fields in memory does not show this, and the byte string covers only one source.

The other books in the tests are also different from the sample in useful ways. The mixed source gives five blocks in one topic, one of which is a fixed block with a newline inside its text. The doubled-brace source gives a block whose reference offset is counted after the braces have been reduced. Both are checked only as compiled books today, so neither passes through the file layout. Reading them back costs one line per test once a helper exists.

I want the write and the read as two small helpers, plus a third that does both on a fresh FakeFileSystem. The byte test needs them separately, because it looks at the file's contents between writing and reading. The other tests need only the round trip. The file name QVLHELP.HLP then becomes one constant that the helpers share, while the byte test goes on asking for the contents under the same name.

There is one trap in the write step. TBufStream keeps its bytes in a 512-byte buffer, and the header says that they reach the file on Flush, on Seek or when the stream ends. That is why the byte test opens an inner scope around its stream. Inside a function the return ends the stream in the same way, so the scope is no longer needed and its comment belongs with the helper. The ASSERT_TRUE on the result of WriteHelpBook stays, now through WriteBook.

The read helper opens the file again with stOpenRead instead of seeking to the start of the writing stream. Seeking would flush and would probably work too, but a second stream starts from nothing except what the file system holds, as the viewer's stream probably does. It also means that a write which never reached the file cannot be hidden by bytes left in a buffer. Both helpers use the same buffer size of 512 as the present test, so the way the sample is written does not change.

For failures, an optional book is the natural result. ReadHelpBook already returns std::optional<HelpBook>, and the round-trip helper returns std::nullopt when the write is refused. Comparing the optional with compiled.book then fails whether the write was refused, the read was refused or the contents differ. The byte test already compares an optional with a plain value through files.Contents, so this is no new style. The helpers' return type calls for the optional header among the includes.

Reading back alone would not be enough for the cross-reference cases. If the compiler gave a wrong but legal offset, the writer would store it and the reader would return it, and a pure round trip would pass. So each new case also states the text and the references expected in the block read back. The round trip shows that the file is readable, and the stated values show that it says the right thing.

I choose cases in which the offset depends on more than the characters of one source line. Under the topic t with context 1, the lines "one" and "and {two:t}" join with a space into "one and two", so the reference is at 8 with length 3. In a fixed block the newline counts as a character: " a" followed by " b {c:t}" becomes " a\n b c", and c is at 6. In both cases an offset counted from the start of the second line would be too small, 4 and 3, yet the file would still be readable.

The non-ASCII case is the one I care about most. The body "a café {café:t}" is UTF-8 in the source, where é takes two bytes, but the book's text is in code page 437, where é is the single byte 82h. The expected text is therefore "a caf\x82 caf\x82", with the reference at 7 and of length 4. Offsets counted in the UTF-8 bytes would be 8 and 5. Today the cases in these places use only ASCII text, where the two ways of counting agree; with the new case a mix-up fails at once.

Two plainer cases complete the set. "- an {item:t}" keeps its bullet in the text, so the reference is at 5 with length 4, which pins down that the bullet's two characters are counted. "see {a:t} or {b:t}" gives references at 4 and 9, each of length 1, and shows that the second offset allows for the markup removed around the first. A value-parameterized test suits these five, since only the body, the text and the references vary, and a failing case is then reported under its own name.

I leave out what the headers do not settle for me, such as the gap after several blank lines in a row, because I would be guessing at the expected value. The compiler and the codec do not change, and the existing comparisons stay as strict as they are. What still has to be checked is that the whole suite passes, but the new expectations follow from the documented source format and file layout, so I expect no surprise there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     ".topic end 5,6 End\n"
     "- a\n"
     "b   \n";
+
+constexpr std::string_view kHelpFile = "QVLHELP.HLP";
+
+// A small book fits into the 512-byte buffer, so its bytes reach the file when the stream ends,
+// that is, when this returns.
+bool WriteBook(platform::FakeFileSystem& files, const tv::HelpBook& book) {
+  tv::TBufStream stream(files, kHelpFile, tv::stCreate, 512);
+  return tv::WriteHelpBook(stream, book);
+}
+
+// Reads with a stream of its own, so that only what the file holds can come back.
+std::optional<tv::HelpBook> ReadBook(platform::FakeFileSystem& files) {
+  tv::TBufStream stream(files, kHelpFile, tv::stOpenRead, 512);
+  return tv::ReadHelpBook(stream);
+}
+
+// The book as a reader of its help file gets it; none when it cannot be written or read.
+std::optional<tv::HelpBook> WriteAndReadBack(const tv::HelpBook& book) {
+  platform::FakeFileSystem files;
+  if (!WriteBook(files, book)) return std::nullopt;
+  return ReadBook(files);
+}
 
 TEST(HelpSourceTest, CompilesTopicsBlocksAndCrossReferences) {
   const CompiledHelp compiled = CompileHelpSource(kSource, "QVLHELP.TXT");
@@ -55,12 +78,7 @@
   const CompiledHelp compiled = CompileHelpSource(kSource, "QVLHELP.TXT");
   ASSERT_TRUE(compiled.errors.empty());
   platform::FakeFileSystem files;
-  {
-    // The 118 bytes fit into the 512-byte buffer, so the inner scope ends the stream before the
-    // file is read back.
-    tv::TBufStream stream(files, "QVLHELP.HLP", tv::stCreate, 512);
-    ASSERT_TRUE(tv::WriteHelpBook(stream, compiled.book));
-  }
+  ASSERT_TRUE(WriteBook(files, compiled.book));
   // The header's 18 bytes, three contexts of 4 and two topic entries of 8 put topic 0 at 18 + 12 +
   // 16 = 46; its 54 bytes put topic 1 at 100, and 18 more make 118. The length is passed because
   // the data holds zero bytes, where a plain C string would end. "\x03" and "End" are separate
@@ -83,6 +101,8 @@
       "End\x01\x00\x01\x01\x02\x05\x00- a b\x00\x00",
       118);
   EXPECT_EQ(files.Contents("QVLHELP.HLP"), expected);
+  // The same bytes lead back to the book.
+  EXPECT_EQ(ReadBook(files), compiled.book);
 }
 
 TEST(HelpSourceTest, LinesOfTheSameKindGoOnAndOthersBeginABlock) {
@@ -99,6 +119,8 @@
                                            {HelpBlockKind::Paragraph, 0, 2, "- item", {}},
                                            {HelpBlockKind::Paragraph, 0, 2, "- next", {}}};
   EXPECT_EQ(compiled.book.topics.at(0).blocks, expected);
+  // The newline inside the fixed block is the one control character a help file may hold.
+  EXPECT_EQ(WriteAndReadBack(compiled.book), compiled.book);
 }
 
 TEST(HelpSourceTest, BracesDoubledStandForThemselves) {
@@ -108,7 +130,51 @@
   // Offsets count in the finished text, where "{a} " takes 4 characters, not the 6 of the source.
   // The topic refers to itself here.
   EXPECT_EQ(compiled.book.topics[0].blocks[0].refs, (std::vector<HelpCrossRef>{{4, 1, 1}}));
-}
+  EXPECT_EQ(WriteAndReadBack(compiled.book), compiled.book);
+}
+
+// `body` stands under a topic t of context 1 and makes one block, which must come back from the
+// help file with this text and these cross-references.
+struct ReadBackCase {
+  const char* name;
+  std::string body;
+  std::string text;
+  std::vector<HelpCrossRef> refs;
+};
+
+class HelpSourceReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(HelpSourceReadBackTest, KeepsTheTextAndItsCrossReferences) {
+  const CompiledHelp compiled = CompileHelpSource(".topic t 1 T\n" + GetParam().body, "S.TXT");
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors[0].Text();
+  const std::optional<tv::HelpBook> book = WriteAndReadBack(compiled.book);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(*book, compiled.book);
+  const HelpBlock& block = book->topics.at(0).blocks.at(0);
+  EXPECT_EQ(block.text, GetParam().text);
+  EXPECT_EQ(block.refs, GetParam().refs);
+}
+
+// Offsets count in the whole block's text: over the space or newline that joins its lines, and
+// with one character for the two UTF-8 bytes of U+00E9, which is 82h in code page 437.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, HelpSourceReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"LaterParagraphLine",
+                     "one\nand {two:t}\n",
+                     "one and two",
+                     {HelpCrossRef{8, 3, 1}}},
+        ReadBackCase{"LaterFixedLine", " a\n b {c:t}\n", " a\n b c", {HelpCrossRef{6, 1, 1}}},
+        ReadBackCase{"Bullet", "- an {item:t}\n", "- an item", {HelpCrossRef{5, 4, 1}}},
+        ReadBackCase{"TwoOnOneLine",
+                     "see {a:t} or {b:t}\n",
+                     "see a or b",
+                     {HelpCrossRef{4, 1, 1}, HelpCrossRef{9, 1, 1}}},
+        ReadBackCase{"CodePage437Text",
+                     "a caf\u00E9 {caf\u00E9:t}\n",
+                     "a caf\x82 caf\x82",
+                     {HelpCrossRef{7, 4, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `errors` is the whole list in order, so an extra error fails a case just as a missing one does.
 struct ErrorCase {
